A batched scan of a switcher list gives up when the application answers that it does not implement the batched read (AXError -25208). The list then counts as having an unreadable frame, or its children are left out, even though the same attributes may be readable individually.

In that case the scan should still find whatever single-attribute reads can supply, accepting the extra round trips. A scan of list and children together should meet that refusal at most once. Other errors, time-outs included, should keep their present meaning, and scans that already read one attribute at a time should behave as they do now.

The batched path depends entirely on `copyMultipleAttributeValues`. In `headBatched`, a time-out makes the scan `Unanswered`, and any other error from the call as a whole simply returns. The outcome then stays at `FrameUnreadable`, which `readListHead` sets before dispatching. `childBatched` is just as strict: a whole-call error is returned to the loop, which marks the scan incomplete and leaves the child out.

That is right for most errors, because an invalid element or a general failure says something about the element. One code says something else. The platform's AXError -25208, kAXErrorNotImplemented, says that the application does not implement the request. It is a statement about the batched call, and it does not prove that `AXPosition`, `AXSize`, `AXChildren` or `AXTitle` cannot be read with `copyAttributeValue`.

The file already knows how to read those attributes singly, but only when the caller passes `ScanMode::OneAttributeAtATime`. A caller that asks for `Batched` cannot know in advance which application will refuse. The scan is the place where the refusal is seen, so the scan should react to it.

The smallest approach would be to call `headOneAttributeAtATime` from `headBatched`, and `childOneAttributeAtATime` from `childBatched`. That recovers the data, but each child would first be asked in a batch and refuse again, because the mode is chosen anew for every child in the loop. A list of twenty children would pay for twenty pointless round trips. The refusal has to be remembered for the reads that follow.

So I put the decision in one helper, `readAttributes`, which takes the mode by reference. In batched mode it makes the batched call and returns that call's error, unless the error is `kAXErrorNotImplemented`. In that case it switches the mode to `OneAttributeAtATime` and carries on with single reads. Later calls with the same mode variable go straight to single reads.

The single reads fill the same `std::vector<AXAttributeResult>` that a batch fills. With that, the separate one-at-a-time functions for the head and the child have no work left. `readHead` and `readChild` interpret the entries once, whichever way they arrived. `ListScan` promises that both modes fill it identically for the same tree and failures, and sharing the interpretation makes that promise easier to keep when a read changes mode midway.

The order and number of single reads must not change for callers that already use that mode. Today a failed position means that the size is not asked for, and a failed title means that nothing more is asked of that child. `readOneAttributeAtATime` therefore stops after the first failing entry and leaves the later ones missing. The missing entries do no harm, because the title is checked before the frame, and a head whose frame failed returns before the children are looked at.

Take a list at (100, 800) with size 600 by 80 and two children titled "Mail" and "Notes", in an application that answers every batched call with -25208 but serves single reads. Under the present lines a batched `scanListElem` makes one call, gets -25208 and returns. The outcome is `FrameUnreadable`, the frame is all zeros and there are no children. Under the new lines the refused call is followed by three single reads for the head, so the frame holds and the outcome is `Read`. Three reads for each child then give both titles and frames, and `complete` is true. That is ten calls in total, against three for an application that accepts batches.

Reaching ten rather than eleven requires the head's discovery to carry over to the children. The public `readListHead` and `readListChildren` take the mode by value, so `scanListElem` cannot learn anything from them. I give both an internal counterpart that takes the mode by reference, and `scanListElem` calls those with its own copy. The list and its children normally belong to the same application, so one refusal is good evidence for the rest, and single reads are correct in any case, only slower.

A caller that uses the two public functions separately meets the refusal once in each, since `ListScan` has no place to record it. I accept that: it costs one extra round trip per call to `readListChildren`, not one per child. Adding a field to `ListScan` for it would widen a public structure for very little.

The second example is a child in one-at-a-time mode whose title is "Mail" and whose position fails with `kAXErrorNoValue`. At present the title is read, `getElemFrame` asks for the position and returns the error, and `keepFrame` clears `complete` while the entry stays without a frame. Under the new lines the results hold a good title entry and a failed position entry, and `frameFromEntries` yields the same error to `keepFrame`. The size is not requested in either version.

I keep the trigger narrow. `kAXErrorFailure` or `kAXErrorInvalidUIElement` from the whole call still means what it means today, because retrying an element that is gone only adds calls. `kAXErrorCannotComplete` must never lead to more questions, since the scan is meant to stop there. A -25208 inside a single entry of a successful batch also remains an ordinary failure of that attribute. If the single reads after a refusal fail as well, the usual rules apply: a failed position gives `FrameUnreadable`, and a time-out on it gives `Unanswered`.

The platform header has constants for several AXError codes but none for this one, so I define it beside the helper that uses it. The header's description of one round trip for a batched head remains true for applications that accept the batch; the comment on `readAttributes` states the exception. `getElemFrame` is a public function with a contract of its own, so I leave it untouched.

Tests should use a fake that refuses batched calls with -25208 and serves single ones. They should compare the resulting `ListScan` with that of a one-at-a-time scan, and check that `scanListElem` makes exactly one batched call. A second case should accept the batch for the list but refuse it for the children, and expect one refusal in total. A third should return `kAXErrorFailure` from the batched call on the list and check that no single read follows.

@@ -1,6 +1,7 @@
 #include "switcher/ProcListScan.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,39 @@
     return err == platform::kAXErrorCannotComplete;
 }
 
+// kAXErrorNotImplemented: as the code of a whole batched read, the application does not
+// implement that call; its attributes may still be readable one at a time.
+constexpr AXError kAXErrorNotImplemented = -25208;
+
+// Reads `attributes` into `results` with one call each, in order, up to and including the first
+// that fails; the entries after it are missing.
+void readOneAttributeAtATime(platform::Accessibility& ax, const AXElement& elem,
+                             std::span<const std::string_view> attributes,
+                             std::vector<AXAttributeResult>& results) {
+    results.clear();
+    for (std::string_view attribute : attributes) {
+        AXAttributeResult& result = results.emplace_back();
+        result.error = ax.copyAttributeValue(elem, attribute, result.value);
+        if (result.error != platform::kAXErrorSuccess) return;
+    }
+}
+
+// Reads `attributes` into `results` the way `mode` says. When the batched read turns out not to
+// be implemented, the attributes are read one at a time instead, and `mode` says so from then
+// on: the reads that follow do not try a batch again. Returns the error of a batched call as a
+// whole; the errors of single attributes are in their entries.
+AXError readAttributes(platform::Accessibility& ax, const AXElement& elem,
+                       std::span<const std::string_view> attributes, ScanMode& mode,
+                       std::vector<AXAttributeResult>& results) {
+    if (mode == ScanMode::Batched) {
+        const AXError err = ax.copyMultipleAttributeValues(elem, attributes, results);
+        if (err != kAXErrorNotImplemented) return err;
+        mode = ScanMode::OneAttributeAtATime;
+    }
+    readOneAttributeAtATime(ax, elem, attributes, results);
+    return platform::kAXErrorSuccess;
+}
+
 void giveUpUnanswered(ListScan& scan) {
     scan.outcome = ListScan::Outcome::Unanswered;
     scan.elements.clear();
@@ -65,10 +99,17 @@
         scan.elements = std::move(*elements);
 }
 
-void headBatched(platform::Accessibility& ax, const AXElement& listElem, ListScan& scan) {
+// readListHead, with `mode` updated as readAttributes does.
+void readHead(platform::Accessibility& ax, const AXElement& listElem, ScanMode& mode,
+              ListScan& scan) {
+    scan.outcome = ListScan::Outcome::FrameUnreadable;
+    scan.frame = {};
+    scan.elements.clear();
+    scan.children.clear();
+    scan.complete = false;
     if (!listElem) return;
     std::vector<AXAttributeResult> results;
-    const AXError err = ax.copyMultipleAttributeValues(listElem, kListAttributes, results);
+    const AXError err = readAttributes(ax, listElem, kListAttributes, mode, results);
     if (timedOut(err)) return giveUpUnanswered(scan);
     if (err != platform::kAXErrorSuccess) return;
     // The entries are taken in the order the reads one at a time ask for them.
@@ -79,18 +120,6 @@
     scan.outcome = ListScan::Outcome::ChildrenUnreadable;
     if (AXAttributeValue* children = readValue(results, kListChildren))
         takeElements(*children, scan);
-}
-
-void headOneAttributeAtATime(platform::Accessibility& ax, const AXElement& listElem,
-                             ListScan& scan) {
-    if (const AXError err = getElemFrame(ax, listElem, scan.frame)) {
-        if (timedOut(err)) giveUpUnanswered(scan);
-        return;
-    }
-    scan.outcome = ListScan::Outcome::ChildrenUnreadable;
-    AXAttributeValue children;
-    if (ax.copyAttributeValue(listElem, "AXChildren", children) == platform::kAXErrorSuccess)
-        takeElements(children, scan);
 }
 
 // A child's frame read: kept when it succeeded; a failure leaves the entry without a frame and
@@ -105,24 +134,16 @@
     return platform::kAXErrorSuccess;
 }
 
-// Reads one child into `entry`: success, the error that left it out, or a time-out.
-AXError childBatched(platform::Accessibility& ax, AXElement& child,
-                     std::vector<AXAttributeResult>& results, ListScan::Child& entry,
-                     bool& complete) {
-    if (AXError err = ax.copyMultipleAttributeValues(child, kChildAttributes, results)) return err;
+// Reads one child into `entry`: success, the error that left it out, or a time-out. `mode` is
+// updated as readAttributes does.
+AXError readChild(platform::Accessibility& ax, const AXElement& child, ScanMode& mode,
+                  std::vector<AXAttributeResult>& results, ListScan::Child& entry,
+                  bool& complete) {
+    if (AXError err = readAttributes(ax, child, kChildAttributes, mode, results)) return err;
     if (AXError err = entryError(results, kChildTitle)) return err;
     if (auto* s = std::get_if<std::string>(&results[kChildTitle].value)) entry.title = std::move(*s);
     Rect frame;
     return keepFrame(frameFromEntries(results, kChildPosition, frame), frame, entry, complete);
-}
-
-AXError childOneAttributeAtATime(platform::Accessibility& ax, AXElement& child,
-                                 ListScan::Child& entry, bool& complete) {
-    AXAttributeValue title;
-    if (AXError err = ax.copyAttributeValue(child, "AXTitle", title)) return err;
-    if (auto* s = std::get_if<std::string>(&title)) entry.title = std::move(*s);
-    Rect frame;
-    return keepFrame(getElemFrame(ax, child, frame), frame, entry, complete);
 }
 
 }  // namespace
@@ -147,19 +168,14 @@
 
 void readListHead(platform::Accessibility& ax, const AXElement& listElem, ScanMode mode,
                   ListScan& scan) {
-    scan.outcome = ListScan::Outcome::FrameUnreadable;
-    scan.frame = {};
-    scan.elements.clear();
-    scan.children.clear();
-    scan.complete = false;
-    if (mode == ScanMode::Batched) {
-        headBatched(ax, listElem, scan);
-    } else {
-        headOneAttributeAtATime(ax, listElem, scan);
-    }
-}
-
-void readListChildren(platform::Accessibility& ax, ScanMode mode, ListScan& scan) {
+    readHead(ax, listElem, mode, scan);
+}
+
+namespace {
+
+// readListChildren, with `mode` updated as readAttributes does: at most one child is asked for a
+// batch that the application does not implement.
+void readChildren(platform::Accessibility& ax, ScanMode& mode, ListScan& scan) {
     scan.children.clear();
     if (scan.outcome != ListScan::Outcome::Read) return;
     scan.complete = true;
@@ -170,9 +186,7 @@
         AXElement& child = scan.elements[i];
         ListScan::Child entry;
         entry.index = static_cast<std::int32_t>(i);
-        const AXError err = mode == ScanMode::Batched
-                                ? childBatched(ax, child, results, entry, scan.complete)
-                                : childOneAttributeAtATime(ax, child, entry, scan.complete);
+        const AXError err = readChild(ax, child, mode, results, entry, scan.complete);
         if (timedOut(err)) return giveUpUnanswered(scan);
         // A child that does not answer, or has no title, is left out.
         if (err != platform::kAXErrorSuccess) {
@@ -185,10 +199,17 @@
     scan.elements.clear();
 }
 
+}  // namespace
+
+void readListChildren(platform::Accessibility& ax, ScanMode mode, ListScan& scan) {
+    readChildren(ax, mode, scan);
+}
+
 void scanListElem(platform::Accessibility& ax, const AXElement& listElem, ScanMode mode,
                   ListScan& scan) {
-    readListHead(ax, listElem, mode, scan);
-    readListChildren(ax, mode, scan);
+    // Both share `mode`: a batch that the list refused is not tried on its children.
+    readHead(ax, listElem, mode, scan);
+    readChildren(ax, mode, scan);
 }
 
 }  // namespace vantor
